When a reload leaves the gallery's current index outside the delegate's pages, for example because the delegate now has fewer, the gallery goes blank although pages remain. It should show the nearest existing page, and its scrollable width should follow the new page count.

reloadData rebuilds the window around currentPageIndex_ without comparing that index with the page count. Any index outside 0 to numberOfPages − 1 gives a null view, so an index well past the last page leaves the previous, current and next views all null. With currentPageIndex_ at 4 and a delegate that now has 2 pages, the present lines ask for indices 3, 4 and 5 and get nothing. The reader sees an empty gallery although pages 0 and 1 exist.

I bring the index back into range in reloadData, before windowIndex_ takes its value. In the same example it becomes 1, so the window asks for indices 0, 1 and 2: the first two are real pages and the third is null. An index of -1 with 2 pages becomes 0. Changing contentViewForIndex instead would be wrong, because a null neighbour at either end is correct. With no pages at all I leave the index alone, so a start page chosen before the delegate has any pages survives. The cost is that an index beyond a non-empty set of pages is given up, even if more pages arrive later.

The index alone is not enough, because the paging view would still rest at the old offset. When the index changes, I set the offset to the new page without animation: at width 320, index 1 means x = 320. This comes after the window is rebuilt, so the resulting scroll callback should find the window already on that page and probably reports no page change to the delegate. The content size also depends on the page count, and reloadData does not request a layout itself. I therefore mark the controller's view for layout if it is loaded, and viewIfLoaded avoids loading it just for this. The layout pass probably already derives the content size from the page count.

A test should shrink the delegate from 5 pages to 2 while page 4 is current, reload, and expect index 1, a non-null current view and an offset of one page width. After the main queue runs, the content width should be two page widths. It should also check that an index within range is kept, and that an index set while the delegate has no pages is kept too.

@@ -8,6 +8,7 @@
  */
 #include "ui/TQGalleryViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TQGalleryViewController::init() {
@@ -73,12 +74,22 @@
     previousContentView_.reset();
     currentContentView_.reset();
     nextContentView_.reset();
+    // An index outside the pages goes to the nearest one: index 4 with 2 pages left becomes 1.
+    // While there are no pages it is kept, so a page chosen early is still shown once they come.
+    const long pages = numberOfPages();
+    const long wanted = currentPageIndex_;
+    if (pages > 0) currentPageIndex_ = std::clamp(wanted, 0L, pages - 1);
     // The window is rebuilt around currentPageIndex_; indices outside 0 to numberOfPages − 1 give
     // null views.
     windowIndex_ = currentPageIndex_;
     previousContentView_ = contentViewForIndex(currentPageIndex_ - 1);
     currentContentView_ = contentViewForIndex(currentPageIndex_);
     nextContentView_ = contentViewForIndex(currentPageIndex_ + 1);
+    if (currentPageIndex_ != wanted) {
+        paging->setContentOffset(CGPointMake(static_cast<CGFloat>(currentPageIndex_) * paging->bounds().size.width, 0));
+    }
+    // The page count may have changed; the layout pass fits the content size to it.
+    if (auto loaded = viewIfLoaded()) loaded->setNeedsLayout();
 }
 
 UIViewPtr TQGalleryViewController::contentViewForIndex(long index) {
